The checks that read the keyboard picture back from the screen say the same thing several times over. The scaling of a key's rectangle is written out per edge, the one-pixel margin around a key is spelled in two places, and the cases repeat the polling code for hatch and outline inline. This makes the cases hard to read, and a correction to one copy can easily miss another. Please state each of these once, so that the cases read as a list of expectations. What the cases accept, and whether they wait or look once, must stay exactly as it is.

The picture checks all come down to three questions about a key on the screen: where its rectangle lies, whether it is hatched, and whether its outline is drawn. The present code answers each question correctly, but it repeats the answers. Nothing here is a wrong result. The cost is in reading and in keeping the copies equal, so my aim is to have one statement of each rule and no change in what any case demands.

The first copy sits in ScreenBox. Each of the four edges converts an int to float, multiplies it by the scale, truncates to int and adds the origin. The same nested casts stand there four times, and only the operand differs. That hides the interesting part, which is that the right edge scales left plus width as one sum and the bottom edge scales top plus height as one sum.

That sum is the detail I must not lose. With scale 0.5, left 41 and width 61, the sum 102 scales to 51. Scaling the two numbers separately gives 20 plus 30, which is 50, so the right edge would move by one pixel. The outline check compares single pixels, so it would notice. I therefore use a small lambda named scaled that does the casts, and I call it with k.left + k.width and k.top + k.height, just as the present lines multiply the sums.

The second copy is the margin. ShowsNoHatch captures from box.left - 1 and box.top - 1 to box.right + 2 and box.bottom + 2, and the outline check in the window-width case writes the same four expressions again. The asymmetry is easy to get wrong: the capture excludes its right and bottom limits, so + 2 is what makes column box.right + 1 available. A helper called CaptureAround can hold that rule, with a comment that says what it covers.

The third copy is the polling. In the hatch case, the press and release checks wrap ShowsHatch in a WaitUntil lambda, and the laptop case does the same for its keys. The only information in each such line is the rectangle and the colour. WaitHatch takes exactly those two, so the line becomes the expectation itself. Capturing its parameters by reference is safe, because WaitUntil runs the condition to the end before it returns.

The check for an empty picture needs more care, because it covers two keys. Today one condition asks ShowsNoHatch(a) && ShowsNoHatch(b), so both keys have to be free of hatch in the same polling round. Two waits in a row would be weaker, since the first key could pass early and not be looked at again, and they would also have two timeouts. WaitNoHatch therefore takes both rectangles and keeps the conjunction inside a single wait.

The outline check is the longest inline condition. It computes midX and midY in the loop body, captures the margin, and then compares eight pixels: the middle of the four sides against black, and the pixel just outside each side against white. The two groups have the same shape and differ only in an offset and a colour. In ShowsOutline I express this as a lambda that takes the offset and the colour, called with 0 and kBlack and then with 1 and kWhite.

As an example, I take a picture origin of 100, 200, a scale of 1.5 and a key at 40, 50 that is 60 wide and 40 high. The present lines of ScreenBox give left 160, top 275, right 250 and bottom 335, and the new ones give the same. The margin capture then runs from 159, 274 to 252, 337 in both versions. The middles are 205 for x and 305 for y.

For that rectangle the present condition wants black at x 160 and x 250 on row 305, and at y 275 and y 335 in column 205. It wants white at x 159 and x 251, and at y 274 and y 336. With offset 0 the new lambda reads the first four points, and with offset 1 it reads the other four, in the same order as now. Every point lies inside the capture, because its last column is 251 and its last row is 336.

The second example is the Clear button while the second key still shows green. At present the first round finds a white and b hatched, the condition is false, and the wait goes on until both are white or the time runs out. WaitNoHatch(a, b) evaluates the same expression in the same order, so it behaves alike. All three waits leave the timeout argument out, as the present calls do, so they keep the default limit of 10000 ms.

Some checks deliberately do not wait, and I leave them alone. ShowsNoHatch(b) directly after the first key turns red is a single look, and so is ShowsHatch(box, kGreen) after the outline. The same holds for ShowsHatch(altZ, kRed) after Z is released, where the comment says that Alt is still held. Turning that one into a wait would accept a key that shows something else for a moment, which is a looser check. So the immediate functions stay available beside the waiting ones.

The last repetition is in the reading of the whole picture. Three checks add area.origin.x and area.origin.y to a position relative to the control, and two of them also cast both sides to long long. A local lambda named shown can do the offset and the cast, and a local white holds the expected value. The third check then compares long long values instead of COLORREF values. That changes nothing, because every COLORREF fits into long long. It stays under its condition on area.height.

I considered a table of keys, colours and boxes for the hatch case, since both keys go through press, release and a colour each. I decide against it, because the first key has an extra look at its neighbour between press and release, and a loop would need a special case for that. It would also make a failure harder to place. Folding the waits into ShowsHatch itself is no better, since the single looks would disappear.

One visible difference remains, and only on failure: if the CHECK macro prints its expression, which it probably does, the message names WaitHatch or WaitOutline instead of the lambda. No new case is needed, because the existing ones already pin the behaviour. The window-width case exercises the scaling, the margin and the outline at two sizes, and the two hatch cases exercise the waits. After the change they should pass unaltered in meaning, and a wrong offset in the helpers should make the outline check fail.

@@ -89,13 +89,9 @@
 
 // The key's rectangle on the screen, computed independently of the program.
 RECT ScreenBox(const PictureArea& a, const KeyBox& k) {
-    const float s = a.scale;
-    RECT r;
-    r.left = a.origin.x + static_cast<int>(static_cast<float>(k.left) * s);
-    r.top = a.origin.y + static_cast<int>(static_cast<float>(k.top) * s);
-    r.right = a.origin.x + static_cast<int>(static_cast<float>(k.left + k.width) * s);
-    r.bottom = a.origin.y + static_cast<int>(static_cast<float>(k.top + k.height) * s);
-    return r;
+    const auto scaled = [&a](int v) { return static_cast<int>(static_cast<float>(v) * a.scale); };
+    return RECT{a.origin.x + scaled(k.left), a.origin.y + scaled(k.top),
+                a.origin.x + scaled(k.left + k.width), a.origin.y + scaled(k.top + k.height)};
 }
 
 // Inside the outline, every pixel is either the white picture or the hatch colour; the
@@ -114,15 +110,45 @@
     return hatch * 8 >= static_cast<int>(c.pixels.size());
 }
 
+// The box with its outline and one more pixel on every side.
+Capture CaptureAround(const RECT& box) {
+    return CaptureScreen(RECT{box.left - 1, box.top - 1, box.right + 2, box.bottom + 2});
+}
+
 int ShowsNoHatch(const RECT& box) {
-    const RECT around = {box.left - 1, box.top - 1, box.right + 2, box.bottom + 2};
-    const Capture c = CaptureScreen(around);
+    const Capture c = CaptureAround(box);
     for (COLORREF p : c.pixels) {
         if (p != kWhite) {
             return 0;
         }
     }
     return 1;
+}
+
+// Black in the middle of each side of the box, white one pixel further out.
+int ShowsOutline(const RECT& box) {
+    const Capture c = CaptureAround(box);
+    const int midX = (box.left + box.right) / 2;
+    const int midY = (box.top + box.bottom) / 2;
+    const auto sidesAre = [&](int out, COLORREF colour) {
+        return c.At(box.left - out, midY) == colour && c.At(box.right + out, midY) == colour &&
+               c.At(midX, box.top - out) == colour && c.At(midX, box.bottom + out) == colour;
+    };
+    return sidesAre(0, kBlack) && sidesAre(1, kWhite);
+}
+
+// The waiting forms, for what the program has yet to draw.
+int WaitHatch(const RECT& box, COLORREF colour) {
+    return WaitUntil([&] { return ShowsHatch(box, colour); });
+}
+
+// Both boxes must be free of hatch in the same round.
+int WaitNoHatch(const RECT& a, const RECT& b) {
+    return WaitUntil([&] { return ShowsNoHatch(a) && ShowsNoHatch(b); });
+}
+
+int WaitOutline(const RECT& box) {
+    return WaitUntil([&] { return ShowsOutline(box); });
 }
 
 int StartWithTwoKeys(Program& p) {
@@ -182,21 +208,21 @@
     const PictureArea area = Picture(p.main);
     const RECT a = ScreenBox(area, kBoxA);
     const RECT b = ScreenBox(area, kBoxB);
-    REQUIRE(WaitUntil([&] { return ShowsNoHatch(a) && ShowsNoHatch(b); }));
+    REQUIRE(WaitNoHatch(a, b));
 
     KeyDown(p, kKeyA);
-    CHECK(WaitUntil([&] { return ShowsHatch(a, kRed); }));
+    CHECK(WaitHatch(a, kRed));
     CHECK(ShowsNoHatch(b));
     KeyUp(p, kKeyA);
-    CHECK(WaitUntil([&] { return ShowsHatch(a, kGreen); }));
+    CHECK(WaitHatch(a, kGreen));
 
     KeyDown(p, kKeyB);
-    CHECK(WaitUntil([&] { return ShowsHatch(b, kPaleBlue); }));
+    CHECK(WaitHatch(b, kPaleBlue));
     KeyUp(p, kKeyB);
-    CHECK(WaitUntil([&] { return ShowsHatch(b, kGreen); }));
+    CHECK(WaitHatch(b, kGreen));
 
     PressButton(p.main, kClearButton);
-    CHECK(WaitUntil([&] { return ShowsNoHatch(a) && ShowsNoHatch(b); }));
+    CHECK(WaitNoHatch(a, b));
     CHECK(CloseProgram(p));
 }
 
@@ -215,29 +241,22 @@
         Note("window %d x %d: picture control %d wide, scale %.4f", sizes[i][0], sizes[i][1],
              area.width, area.scale);
         const RECT box = ScreenBox(area, kBoxA);
-        const int midY = (box.top + box.bottom) / 2;
-        const int midX = (box.left + box.right) / 2;
-        // The outline (the pen) on the scaled corners, white just outside them.
-        CHECK(WaitUntil([&] {
-            const Capture c =
-                CaptureScreen(RECT{box.left - 1, box.top - 1, box.right + 2, box.bottom + 2});
-            return c.At(box.left, midY) == kBlack && c.At(box.right, midY) == kBlack &&
-                   c.At(midX, box.top) == kBlack && c.At(midX, box.bottom) == kBlack &&
-                   c.At(box.left - 1, midY) == kWhite && c.At(box.right + 1, midY) == kWhite &&
-                   c.At(midX, box.top - 1) == kWhite && c.At(midX, box.bottom + 1) == kWhite;
-        }));
+        // The outline (the pen) on the scaled rectangle, white just outside it.
+        CHECK(WaitOutline(box));
         CHECK(ShowsHatch(box, kGreen));
         // The white picture reaches trunc(700 s) x trunc(340 s), not beyond.
         const int pw = static_cast<int>(area.scale * 700.0);
         const int ph = static_cast<int>(area.scale * 340.0);
         const Capture whole = CaptureScreen(RECT{
             area.origin.x, area.origin.y, area.origin.x + area.width, area.origin.y + area.height});
-        CHECK_EQ(static_cast<long long>(whole.At(area.origin.x + pw - 1, area.origin.y + 5)),
-                 static_cast<long long>(kWhite));
-        CHECK_EQ(static_cast<long long>(whole.At(area.origin.x + 5, area.origin.y + ph - 1)),
-                 static_cast<long long>(kWhite));
+        const auto shown = [&](int x, int y) { // x, y within the picture control
+            return static_cast<long long>(whole.At(area.origin.x + x, area.origin.y + y));
+        };
+        const long long white = kWhite;
+        CHECK_EQ(shown(pw - 1, 5), white);
+        CHECK_EQ(shown(5, ph - 1), white);
         if (ph + 2 < area.height) {
-            CHECK(whole.At(area.origin.x + 5, area.origin.y + ph + 1) != kWhite);
+            CHECK(shown(5, ph + 1) != white);
         }
     }
     CHECK(scales[1] > scales[0] + 0.2f);
@@ -346,15 +365,15 @@
 
     SendKeys(p, {ctrl, alt, f10}, 0);
     SendKeys(p, {f10, alt, ctrl}, KEYEVENTF_KEYUP);
-    CHECK(WaitUntil([&] { return ShowsHatch(mute, kGreen); }));
+    CHECK(WaitHatch(mute, kGreen));
 
     KeyDown(p, alt);
     KeyDown(p, z);
-    CHECK(WaitUntil([&] { return ShowsHatch(altZ, kRed); }));
+    CHECK(WaitHatch(altZ, kRed));
     KeyUp(p, z);
     CHECK(ShowsHatch(altZ, kRed)); // Alt still held
     KeyUp(p, alt);
-    CHECK(WaitUntil([&] { return ShowsHatch(altZ, kGreen); }));
-
-    CHECK(CloseProgram(p));
-}
+    CHECK(WaitHatch(altZ, kGreen));
+
+    CHECK(CloseProgram(p));
+}
